Embedded cover pictures whose ID3v2 frame states no image type, either blank or just "image/", are returned with that useless MIME type even when the image is plainly a JPEG or PNG. Report the real type for them, so that whatever shows the cover can tell its format.

For a picture frame, read_picture returns the MIME type just as an APIC frame states it, or as picture_mime makes it from the three-letter format of a PIC frame. Nothing between filling picture.data and returning the picture looks at whether that type says anything. ID3v2 lets a writer leave the MIME type out or store "image/" alone, and a PIC frame with a blank format becomes "image/" followed by the blanks, because the format is simply appended there. In all of these cases the caller gets image bytes without a usable type, although the bytes usually identify themselves.

The program already has picture_mime_of, which recognises JPEG and PNG by their signature, so I want to consult it once picture.data is filled. Always preferring the signature would be simpler, but it would also override types that a frame states explicitly, and callers may rely on getting those as stored. I therefore ask the signature only when the stated type is empty, or has only spaces or zero bytes after an optional "image/" prefix. The prefix is compared without regard to ASCII case, since writers vary there.

Take an APIC frame with the MIME type "image/" and data beginning FF D8 FF. Today its mime is "image/"; afterwards it is "image/jpeg". A PIC frame whose format is three spaces and whose data begins with the PNG signature gives "image/" plus three spaces today, and "image/png" afterwards. A frame that says "image/gif" keeps that text whatever its data holds, and so does a link marked "-->", because both contain something other than blanks.

If the data is empty or has neither signature, picture_mime_of returns an empty string. The stored type then has to stay as it is, so that "image/" does not degrade to nothing. Tests should pin down the empty type, the bare "image/" and the blank PIC format with recognisable data, and also an unrecognised image under "image/" and a stated type that disagrees with the signature, both of which must come back unchanged.

@@ -115,6 +115,15 @@
   for (char c : v22_format)
     lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return lower == "jpg" ? "image/jpeg" : "image/" + lower;
+}
+
+// Whether `mime` says what kind of image it stands for. ID3v2 lets a writer leave the type out or
+// store "image/" alone, and a PIC frame with a blank format gives "image/" and the blanks.
+bool names_image_type(std::string_view mime) {
+  constexpr std::string_view PREFIX = "image/";
+  if (equal_ignoring_ascii_case(mime.substr(0, PREFIX.size()), PREFIX))
+    mime.remove_prefix(PREFIX.size());
+  return std::any_of(mime.begin(), mime.end(), [](char c) { return c != ' ' && c != '\0'; });
 }
 
 // An APIC frame (ID3v2.3 and 2.4) or a PIC frame (ID3v2.2).
@@ -144,6 +153,12 @@
   at += description_end;
   // All that is left is the image, which may be empty; the picture is returned even so.
   picture.data.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  // Where the frame leaves the type open, the image's signature gives it. An image of unknown
+  // signature keeps the type as stored.
+  if (!names_image_type(picture.mime)) {
+    std::string recognised = picture_mime_of(picture.data);
+    if (!recognised.empty()) picture.mime = std::move(recognised);
+  }
   return picture;
 }
 
